The error text of a failed HTTPS POST often misleads whoever reads it. Any failure without a status says the server is unreachable, even when the secure connection was up and only the answer was missing. An exchange ended by the caller's abort flag is worded as a server fault. Time-outs reported by libcurl do not say whether connecting or the whole exchange ran out of time, and its other errors appear only as a generic phrase. The text should name the step reached and the real cause, including libcurl's specific detail where it has any.

The error string is the only thing this function gives a user to act on, so it has to point at the right place. At present the prefix is chosen from `reply.status` alone: status 0 gives "server unreachable: " and any other status gives "read failure: ". That is two outcomes for an exchange that really has three steps, namely connecting, waiting for the answer, and reading it.

The missing step is already recorded. `Transfer::connected` is documented as meaning that TLS is up and the request is about to go out, and `MarkConnected` is registered as the pre-request callback. The failure text simply never consults it. A server that completes the handshake and then says nothing is therefore called unreachable, which sends the reader to check a network or firewall that is working.

Take a server that accepts the connection but has sent no status when the loop reaches its deadline. Today `stopped` is "the exchange took too long", the status is 0, and the result is "server unreachable: the exchange took too long". With the step taken from both the status and `connected`, the same case gives "no response: the exchange took too long". If the connection never comes up, the text keeps its "server unreachable: " prefix, and once a status has arrived it keeps "read failure: ".

The abort is a different kind of ending. The caller sets the flag, so nothing has failed on the server's side, yet an abort during connection currently reads "server unreachable: aborted". I want it to say "aborted while connecting", with matching wording for the wait and the read. The step still helps someone who reads a log, and the word "aborted" stays in the text. Because an abort needs no server prefix, I track it in its own boolean instead of comparing the contents of `stopped` afterwards.

Time-outs have two sources. The loop compares `now` with `deadline` itself, and libcurl can also finish the transfer with `CURLE_OPERATION_TIMEDOUT`, since it is probably given the same overall limit. In the second case the text comes from `curl_easy_strerror`, which says "Timeout was reached". So one and the same event can carry two different texts, depending on which side notices it first, and the libcurl one does not say which limit was hit.

Suppose the connect limit is 6000 ms, the overall limit is 16000 ms and the host silently drops packets. After about six seconds libcurl gives up, and the present text is "server unreachable: Timeout was reached". The new text is "server unreachable: connecting took too long". If libcurl's overall limit ends the exchange after the connection is up, the cause becomes "the exchange took too long", exactly as it is when the loop's own check fires. A shared constant, `kTookTooLong`, keeps these two from drifting apart.

To tell the two limits apart I use `connected` and the clock. Once the connection is up, the connect limit no longer applies, so a time-out can only mean the whole exchange. Before that, a time-out at or after `deadline` also means the whole exchange, and an earlier one means connecting. Comparing the two configured numbers would be an alternative, but it needs extra rules for unusual settings such as a connect limit longer than the overall one. The clock answers that case directly.

For the remaining libcurl errors, the generic phrase is often too broad. A certificate problem is described by a sentence that also mentions SSH keys, and it does not say whether the certificate has expired or belongs to another host. libcurl offers the specifics through `CURLOPT_ERRORBUFFER`, so I give it a buffer of `CURL_ERROR_SIZE` characters. The buffer lives in `Transfer`, which is already the object that the other callbacks and options point at, so it shares the lifetime they rely on.

I append that detail in parentheses after the generic phrase instead of putting it in its place. The phrase is stable for a given `CURLcode`, so anything that looks for it in the text still finds it, while the detail varies with the TLS backend and the libcurl version. libcurl may also leave the buffer empty, in which case the phrase stands alone as it does now. I skip the detail when it merely repeats the phrase, so the text never says the same thing twice.

The wording goes into small functions beside `ResponseCode`, because the prefix expression exists twice in `HttpsPost` today and a third branch in each copy would be easy to get out of step. `StepReached` looks at the status first, since a status proves that an answer began, and only then at `connected`. `FailureText` and `AbortText` turn the step into words. The status is still read before any text is built, and it is still returned along with the error. Building these strings can allocate a little more than before, but the function already builds strings on the same paths, so that is no new kind of risk.

The visible differences are confined to `reply.error` on failing exchanges. A caller that compares the whole string for a silent server, an abort or a libcurl time-out would notice, and I know of none in the program that does. The header describes the field as naming the step that failed, so the new wording is closer to that promise than the old one. The header itself needs no change.

Tests should pin the step as well as the cause. A local TLS server that accepts the request and never answers should give a text that starts with "no response: " and a status of 0. Setting the abort flag in the same situation should give "aborted while waiting for the response". A closed local port should still start with "server unreachable: ", and an untrusted certificate should do so too, with the generic phrase followed by a detail in parentheses. I would not compare that detail word for word, because it belongs to libcurl and its TLS library.

@@ -34,6 +34,7 @@
   bool connected = false;        // TLS is up and the request is about to go out
   curl_off_t progressBytes = 0;  // body bytes sent and received
   std::size_t headerBytes = 0;   // response header bytes received
+  char errorText[CURL_ERROR_SIZE] = "";  // libcurl's detail on a failure; may stay empty
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -104,6 +105,7 @@
   set(CURLOPT_XFERINFODATA, &transfer);
   set(CURLOPT_PREREQFUNCTION, &MarkConnected);
   set(CURLOPT_PREREQDATA, &transfer);
+  set(CURLOPT_ERRORBUFFER, transfer.errorText);
   if (connectTo) {
     set(CURLOPT_CONNECT_TO, connectTo);
     set(CURLOPT_PROXY, "");  // a mapped (test) connection never leaves for a proxy
@@ -116,6 +118,55 @@
   long code = 0;
   if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return 0;
   return code;
+}
+
+// One wording for the overall limit, whether our loop or libcurl notices it first.
+constexpr const char* kTookTooLong = "the exchange took too long";
+
+// How far an exchange had come when it ended early.
+enum class Step { Connect, Wait, Read };
+
+Step StepReached(const Transfer& transfer, int status) {
+  if (status != 0) return Step::Read;
+  return transfer.connected ? Step::Wait : Step::Connect;
+}
+
+// The error for a failed exchange: the step first, then the cause.
+std::string FailureText(Step step, const std::string& cause) {
+  switch (step) {
+    case Step::Connect:
+      return "server unreachable: " + cause;
+    case Step::Wait:
+      return "no response: " + cause;
+    case Step::Read:
+      break;
+  }
+  return "read failure: " + cause;
+}
+
+// The error for an exchange the caller ended; it puts no blame on the server.
+std::string AbortText(Step step) {
+  switch (step) {
+    case Step::Connect:
+      return "aborted while connecting";
+    case Step::Wait:
+      return "aborted while waiting for the response";
+    case Step::Read:
+      break;
+  }
+  return "aborted while reading the response";
+}
+
+// libcurl's result as a cause. A time-out names the limit that was hit; anything else is
+// libcurl's general phrase, with its detail on this transfer in parentheses when it has one.
+std::string ResultText(CURLcode result, const Transfer& transfer, bool pastDeadline) {
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    return (transfer.connected || pastDeadline) ? kTookTooLong : "connecting took too long";
+  }
+  std::string text = curl_easy_strerror(result);
+  const std::string detail = transfer.errorText;
+  if (!detail.empty() && detail != text) text += " (" + detail + ")";
+  return text;
 }
 
 }  // namespace
@@ -179,6 +230,7 @@
     std::size_t lastMoved = 0;
     bool wasConnected = false;
     const char* stopped = nullptr;
+    bool aborted = false;
     bool done = false;
     CURLcode result = CURLE_OK;
     while (true) {
@@ -204,11 +256,11 @@
         wasConnected = transfer.connected;
       }
       if (options.abort && options.abort->load(std::memory_order_acquire)) {
-        stopped = "aborted";
+        aborted = true;
         break;
       }
       if (now >= deadline) {
-        stopped = "the exchange took too long";
+        stopped = kTookTooLong;
         break;
       }
       // Before the connection is up, libcurl's connect time-out rules.
@@ -224,9 +276,13 @@
     }
 
     reply.status = static_cast<int>(ResponseCode(easy.get()));
+    const Step step = StepReached(transfer, reply.status);
+    if (aborted) {
+      reply.error = AbortText(step);
+      return reply;
+    }
     if (stopped || !done) {
-      reply.error = std::string(reply.status == 0 ? "server unreachable: " : "read failure: ") +
-                    (stopped ? stopped : "the transfer failed");
+      reply.error = FailureText(step, stopped ? stopped : "the transfer failed");
       return reply;
     }
     if (result == CURLE_OK) {
@@ -243,8 +299,7 @@
       reply.body = std::move(transfer.body);  // what was read before the cap
       return reply;
     }
-    reply.error = std::string(reply.status == 0 ? "server unreachable: " : "read failure: ") +
-                  curl_easy_strerror(result);
+    reply.error = FailureText(step, ResultText(result, transfer, Clock::now() >= deadline));
     return reply;
   } catch (...) {
     reply = HttpsResponse{};
